The hammer lifetime test follows the boost's effects only while every boosted tower stays standing. A tower sold while the boost runs is not covered here, although the boost points at both the tower and its hammer. Please cover that sale through whole frames, with a looping hammer, one that ends early and one the library lacks, including the sale of the last tower. The sold tower's hammer must no longer be held, and the remaining hammers must stay until the boost ends. A mistake here leaves a dangling pointer or a stray hammer.

The present hammer test casts the boost at the cannon, steps one frame, copies `mHammers` from the only `TowersBoost` on the map and passes that copy to `HeldUntilTheModifierEnds`. The set of hammers is therefore fixed when the boost starts and expected to last until the boost ends. Nothing in that flow removes a tower, so the boost's own end is the only way a hammer is let go there.

`TowersBoost` has a second way. Its header says that a sold tower leaves the boost with its hammer, through `ForgetSource`, and that the hammer of `mBoosted[i]` is `mHammers[i]`. Two parallel vectors of unowned pointers are easy to get wrong when one entry is removed: the wrong hammer can go, or the tower can go while its hammer stays held. The map frees what the pointers refer to, so the mistake shows only in later frames. This suite steps through those frames, and it also runs under the sanitizers.

The helper that inspects the effect list is too coarse for this. `AnyHeld` answers whether at least one effect is held. With three boosted towers and one sold, it returns true when two hammers are held, which is right, and also when three are held, which is the leak I want to catch. It becomes useful only once the boost has ended and the expected number is zero.

I therefore turn it into `CountHeld`, which returns the number of held effects as a `std::size_t`. The existing check at the end of `HeldUntilTheModifierEnds` becomes an equality with `0u`. It accepts and rejects the same lists as before, and a failure now also prints how many effects are left over. In the three-tower example the count is 3 before the sale and must be 2 after it, so a leaked hammer fails straight away.

I also need to know which hammer belongs to the tower being sold. `HammerOf` walks `mBoosted` and returns the entry of `mHammers` at the same index, or null when the boost does not hold the tower. Taking the first or last hammer instead would assume an order that the class does not promise. After the sale, the same function answers whether the tower has left the boost. It only compares the address of the sold tower and never reads through it, which matters because the tower is probably deleted by then.

Both hammer tests need the same opening: wait out the slot's cooldown, cast at a tower, step a frame and check that there is one boost. I move that into `CastBoost`, which returns null unless exactly one `TowersBoost` is on the map. The existing test asserts that the result is not null, so it is as strict as the `ASSERT_EQ` on the size was. The 6 seconds of waiting and the order of steps stay the same.

I considered adding a sale flag to the existing cases and decided against it. That test builds its two towers once and reuses them in every case, so a sale would force a rebuild in the middle and mix two questions in one loop. A separate test keeps the undisturbed life and the shortened one apart, and a failure names the one that broke.

The new test builds three towers and sells the last of `standing` in each case, so no spot has to be built on twice. It raises the gold first, so that three purchases do not depend on the fixture's starting amount. The case with the missing effect comes last, because `Forget` removes "hammer" from the library and nothing puts it back for a later case.

With a looping hammer there are three towers, so the boost holds 3 hammers before the sale and 2 after it. With the emitters ended early the numbers are 2 and 1. In the last case they are 1 and 0, so the boost runs on with no tower at all. That is a useful edge, because an empty pair of vectors must neither upset the later updates nor keep the modifier from ending.

The emitters are ended before the sale, so the second case also covers a sale whose hammer is already running out. In the third case the hammer has no emitter and is never playing, so it stays in the list only because it is held. For the towers that remain in the second case, `HeldUntilTheModifierEnds` still checks that the ended hammers are listed every frame and do not play.

After the sale I step one frame before checking, so the result does not depend on whether the tower is removed at the release or during the next update. I then compare the boost's hammers with the earlier copy minus the taken one. The comparison uses `std::is_permutation`, because the header promises matching indices but not that removal preserves the order. I do not require the sold hammer to vanish from the list at once, since a released effect may probably still play to its end. What has to hold is that nobody keeps it any longer, and the count shows that.

The test should pin down four things: the sold tower is out of the boost, exactly its hammer went with it, the number of held effects matches the towers left, and those hammers last until the modifier ends. The final zero count then confirms that nothing was left held for the next case. The `Sell` helper goes through the level's own press and release, so the route is the player's. The opening comment of the file gains a line about the sale, and `<cstddef>` comes in for the count's type.

@@ -1,7 +1,8 @@
 // What points at enemies and effects, through whole frames (update and
 // drawing): an enemy removed while a beam tower holds it, and the effects
 // of shaman portals and tower hammers over their modifiers' whole life,
-// with an effect the library lacks and with an emitter that ends early.
+// with an effect the library lacks and with an emitter that ends early;
+// the hammers also when a boosted tower is sold before its boost ends.
 // These run under the sanitizers as well.
 #include "Game/Units/Battle/TowerFixture.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,32 @@
         return std::find(list.begin(), list.end(), effect) != list.end();
     }
 
-    // Whether any effect of the list is still held by a modifier.
-    static bool AnyHeld(const std::vector<NQEffect*>& list)
-    {
-        return std::any_of(list.begin(), list.end(), [](const NQEffect* effect) { return effect->mHeld; });
+    // How many effects of the list are still held by a modifier.
+    static std::size_t CountHeld(const std::vector<NQEffect*>& list)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(), [](const NQEffect* effect) { return effect->mHeld; }));
+    }
+
+    // The boost's hammer over the tower; null for a tower it does not hold.
+    // The tower is only compared, so it may be gone already.
+    static NQEffect* HammerOf(const TowersBoost* boost, const NQTower* tower)
+    {
+        for (std::size_t i = 0; i < boost->mBoosted.size(); ++i)
+            if (boost->mBoosted[i] == tower)
+                return boost->mHammers[i];
+        return nullptr;
+    }
+
+    // Casts the boost at the tower and steps a frame; null unless the map
+    // then has exactly one boost.
+    TowersBoost* CastBoost(const NQTower* tower)
+    {
+        StepSeconds(6.0f); // the slot's cooldown
+        CastSpell(kBoostSlot, tower->mX, tower->mY);
+        StepFrames(1);
+        const std::vector<TowersBoost*> boosts = MapModifiers<TowersBoost>();
+        return boosts.size() == 1 ? boosts[0] : nullptr;
     }
 
     // The library without that effect.
@@ -88,7 +112,7 @@
         }
         EXPECT_TRUE(MapModifiers<T>().empty());
         StepFrames(2);
-        EXPECT_FALSE(AnyHeld(list));
+        EXPECT_EQ(CountHeld(list), 0u);
     }
 
     // Lets the effect's emitter play once and run out.
@@ -200,11 +224,9 @@
         SCOPED_TRACE(c.name);
         if (c.lacking)
             Forget("hammer");
-        StepSeconds(6.0f); // the slot's cooldown
-        CastSpell(kBoostSlot, cannon->mX, cannon->mY);
-        StepFrames(1);
-        ASSERT_EQ(MapModifiers<TowersBoost>().size(), 1u);
-        const std::vector<NQEffect*> hammers = MapModifiers<TowersBoost>()[0]->mHammers;
+        const TowersBoost* boost = CastBoost(cannon);
+        ASSERT_NE(boost, nullptr);
+        const std::vector<NQEffect*> hammers = boost->mHammers;
         ASSERT_FALSE(hammers.empty());
         for (NQEffect* hammer : hammers)
         {
@@ -215,4 +237,56 @@
         HeldUntilTheModifierEnds<TowersBoost>(map->mEffects, hammers, c.endEarly);
     }
 }
+
+// A tower sold under the boost takes its own hammer along; the hammers over
+// the towers left stay to the boost's end. The last case sells the last tower.
+TEST_F(LifetimeFrameTest, HammerEffectsWhenABoostedTowerIsSold)
+{
+    struct Case
+    {
+        const char* name;
+        bool lacking;
+        bool endEarly;
+    };
+    const Case cases[] = {
+        {"looping effect", false, false},
+        {"effect that ends early", false, true},
+        {"effect the library lacks", true, false},
+    };
+    Economy().mGold = 10000; // enough for three towers
+    std::vector<NQTower*> standing = {BuildOn(0, towers::kCannon), BuildOn(1, towers::kArrow),
+                                      BuildOn(2, towers::kArrow)};
+    for (const NQTower* tower : standing)
+        ASSERT_NE(tower, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.lacking)
+            Forget("hammer");
+        NQTower* sold = standing.back();
+        const TowersBoost* boost = CastBoost(sold);
+        ASSERT_NE(boost, nullptr);
+        std::vector<NQEffect*> hammers = boost->mHammers;
+        ASSERT_EQ(hammers.size(), standing.size());
+        EXPECT_EQ(CountHeld(map->mEffects), hammers.size());
+        for (NQEffect* hammer : hammers)
+        {
+            EXPECT_EQ(hammer->mEmitter == nullptr, c.lacking);
+            if (c.endEarly)
+                EndEarly(hammer);
+        }
+        const NQEffect* taken = HammerOf(boost, sold);
+        ASSERT_NE(taken, nullptr);
+
+        Sell(sold);
+        standing.pop_back();
+        StepFrames(1);
+        ASSERT_EQ(MapModifiers<TowersBoost>().size(), 1u);
+        EXPECT_EQ(HammerOf(boost, sold), nullptr);
+        hammers.erase(std::find(hammers.begin(), hammers.end(), taken));
+        EXPECT_TRUE(std::is_permutation(boost->mHammers.begin(), boost->mHammers.end(), hammers.begin(), hammers.end()));
+        EXPECT_EQ(CountHeld(map->mEffects), hammers.size());
+        HeldUntilTheModifierEnds<TowersBoost>(map->mEffects, hammers, c.endEarly);
+    }
+}
 } // namespace
